The tray picture tests build the expected list-file lines by cutting each wide character of a path down to one byte. A temporary folder whose path contains, say, Cyrillic letters then gives an expectation that the ANSI tray list cannot match, although the program is right. Expected lines should use the system's ANSI code page, and a list with a non-ASCII name should be covered too.

Text turns a wide path into the narrow string that the tests compare with the bytes of the tray list. It does so with the iterator constructor of std::string, which converts each wchar_t to char by itself and so keeps only the low byte. That is correct for ASCII, and it happens to be correct for those Latin-1 characters whose code page 1252 byte equals their code point. For anything else it produces a byte that has nothing to do with the ANSI encoding that the neighbouring helper Ansi implies for the file.

Two values show the difference. The Cyrillic letter U+0436 becomes 0x36, the digit 6, under the present line, whereas code page 1251 stores it as 0xE6. The en dash U+2013 becomes the control character 0x13, whereas code page 1252 stores it as 0x96. With WideCharToMultiByte and CP_ACP, Text yields 0xE6 and 0x96 on systems with those code pages. An ASCII path such as First.Nesk.log gives the same bytes either way, so expectations on ordinary machines do not move.

I convert inside Text instead of decoding the file's bytes to wide text, because Text also serves where a test needs the narrow form of a path, and its signature can stay as it is. I call WideCharToMultiByte twice, first for the length and then for the bytes, since one wide character may need more than one byte in a double-byte code page or in UTF-8. I pass no default-character arguments, because the function does not accept them for UTF-8, which can be the ANSI code page on some systems. An empty string gives a length of zero and comes back empty.

The fix needs a case that would fail with the old conversion. An accented letter such as U+00E9 would not do, because under code page 1252 its low byte is already the right one. The en dash is a better choice: it exists in the common Windows single-byte code pages, and its low byte is wrong in them. The new test starts on a list with that character in its name, chooses picture 2 and checks the exact line in TrayIcon.lst. It then opens a plainly named list, expects picture 0, returns to the first list and expects picture 2 again, so both writing and reading the name are exercised.

Some code pages have no en dash, and there an ANSI file cannot hold the name faithfully. The test therefore converts the expected bytes back with MultiByteToWideChar and skips itself when the path does not survive the round trip. Only the new test can be skipped this way; the existing checks run as before. I am relying on the program writing this file in the ANSI code page. The helper's name says so, and the program probably converts with the same system code page.

@@ -31,9 +31,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The text in the system's ANSI code page, as the tray list holds it.
 std::string Text(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    int length = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
 }
 
 TEST_F(MainFormTest, ToTheTrayAndBack)
@@ -110,5 +114,28 @@
     EXPECT_EQ(Ansi(ReadBytes(trayFile)), "0" + Text(second) + "\r\n");
 }
 
+TEST_F(MainFormTest, AListWithANonAsciiNameKeepsItsTrayPicture)
+{
+    // An en dash: its ANSI byte is not the low byte of its code point.
+    std::wstring dashed = TempFolder() + L"First\u2013Last.Nesk.log";
+    std::wstring plain = TempFolder() + L"Plain.Nesk.log";
+    std::string stored = Text(dashed);
+    std::wstring back(dashed.size(), L'\0');
+    back.resize(MultiByteToWideChar(CP_ACP, 0, stored.data(), static_cast<int>(stored.size()), back.data(),
+                                    static_cast<int>(back.size())));
+    if (back != dashed)
+        GTEST_SKIP() << "the ANSI code page cannot hold the list's path";
+    WriteBytes(dashed, Utf16Lines({L"### Nesk ###"}));
+    WriteBytes(plain, Utf16Lines({L"### Nesk ###"}));
+
+    TMainForm& main = Start(dashed);
+    main.PPTrayIconClick(2);
+    EXPECT_EQ(Ansi(ReadBytes(DataFolder() + L"TrayIcon.lst")), "2" + stored + "\r\n");
+    main.OpenListFile(plain);
+    EXPECT_EQ(main.TrayPicture(), 0);
+    main.OpenListFile(dashed);
+    EXPECT_EQ(main.TrayPicture(), 2);
+}
+
 }  // namespace
 }  // namespace nesk::testing
